The splitter drag test reads only the first row's size from GetRowInfo. A splitter that records the new size but leaves its panes where they were would pass, although the test's name promises that both panes keep their minimum. The column test is similarly thin: it checks three pane edges and none of the sizes the splitter reports.

After a drag, the test should confirm both rows' reported sizes and where both panes lie. The column layout should be held to the same standard, and a missing pane should be reported as missing. Existing checks must stay at least as strict.

The drag test sends a button press at y = 102, a move and a release, then calls GetRowInfo for row 0 and compares `current` with `c.expected`. That is its whole verdict. GetRowInfo returns what the splitter has on record, so the test only proves that the mouse messages changed a stored number. It says nothing about the child windows, which are what a user sees move.

The test is called TheBarFollowsTheMouseButLeavesBothPanesTheirMinimum, so this is a fault in the check and not just thin coverage. Suppose a splitter stores 160 for the drag to 160 but does not lay its panes out again. The top pane still ends at 100 and the bottom pane still starts at 106, yet `current` is 160 and the test passes. Row 1 is not read either, so the second pane's minimum of 30 is only implied by the arithmetic behind the expected value.

The row layout test already does this properly. It compares both rows' reported sizes and then measures the panes with PaneRect, which maps them to splitter client coordinates. The drag test has the same grid of two rows and one column, so the sensible fix is to move those checks into one function, ExpectTwoRows, and have both tests call it. Copying the rectangle checks into the drag test would also work, but the rule for the last row's size would then exist twice and could drift apart.

ExpectTwoRows takes the width, the height and the expected first row, and derives the second row as `std::max(0, height - first - SplitterWnd::kBarSize)`, exactly as the row test does now. For the drag to 160 in 400 pixels, it expects reported rows of 160 and 234, a top pane from 0 to 160 and a bottom pane from 166 to 400. The splitter imagined above now fails, because its top pane ends at 100 and its bottom pane starts at 106.

The drag to 390 is the case that matters most for the second pane. The expected first row is 364, so the second row must report 30 and its pane must run from 370 to 400. Today the same input only yields a comparison of 364 with 364 for the first row. With the new check, the second row's minimum shows up as a measured pane height.

I also want the state before the drag checked. The comment says y = 102 lies on the bar, which holds if the first row really starts at 100 pixels. If the initial layout were wrong, the press could miss the bar, and the failure would look like a dragging fault. Calling ExpectTwoRows with 100 before the mouse messages expects a second row of 294 and a bar from 100 to 106, so it confirms that premise. A scoped trace marks this step, and `c.what` becomes a trace around both calls, so each failure still names its drag case.

For the pane rectangles, I compare all four edges in a small function, ExpectPaneRect. The row test currently checks the top pane's height and width but not its position, and it does not check the bottom pane's left or right edge. Matching all four edges implies the old height and width comparisons, so nothing is loosened. The additional expectations follow from the layout: with one column, both panes span the full 300 pixels, and the first row starts at 0 because the second starts at the first row's size plus one bar.

The two awkward row layouts need care. With height 150 and a first row of 150, the second row is 0 and its pane lies from 156 to 156, below the splitter's bottom edge. That matches the present expectation that `bottom.top` equals the first row plus the bar, so I must not demand that the panes end at the splitter's height. In the hidden case, the first row is 0, its pane is 300 wide and 0 high at the origin, and the second pane runs from 6 to 500. Deriving the bottom edge from the second pane's top plus its size handles both.

A missing pane is worth naming explicitly. PaneRect starts from an empty RECT and ignores the result of GetWindowRect, so a null pane comes back as an empty rectangle at some offset position. The row test would most likely still fail on the width, but with numbers that suggest a layout fault. An ASSERT_NE on the pane handle at the start of ExpectPaneRect says what is actually wrong and skips the meaningless edge comparisons for that pane. PaneRect itself can stay as it is.

The column test has the same kind of hole in a milder form. It checks the first pane's right edge and the second pane's left and right edges, so a first column that started at the wrong x, or panes that did not fill the height of 200, would pass. Its title says columns are laid out like rows, so it should also ask GetColumnInfo. In a width of 600 that means 195 with a minimum of 50 for the first column and 399 for the second, with panes from 0 to 195 and from 201 to 600, both 200 high. One case does not justify a column counterpart of ExpectTwoRows, so this test calls ExpectPaneRect directly.

Two smaller things go with this. The shared function relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment describes size checks only for rows and says only that drags respect the minimums, so it has to mention GetColumnInfo and the pane positions after a drag.

The one assumption I rely on is that the splitter lays its panes out before the sent mouse messages return. SplitterWnd offers RecalcLayout, and a drag handler that updates the reported size probably goes through it, so the rectangles should be settled by the time ExpectTwoRows reads them. If they are not, the panes lag behind the bar, which is exactly the fault this test ought to catch. I see no reason to pump messages between the drag and the check, since that could hide such a delay.

@@ -1,14 +1,17 @@
 /*
  * Tests the layout and dragging of fw::SplitterWnd in a static grid of STATIC panes. Each layout
- * follows from SetRowInfo or SetColumnInfo, given before a MoveWindow that sizes the splitter. Row
- * sizes are checked both through GetRowInfo and through the panes' actual rectangles in splitter
- * client coordinates. Drags are simulated with sent mouse messages, and the resulting first row
- * must respect both rows' minimums.
+ * follows from SetRowInfo or SetColumnInfo, given before a MoveWindow that sizes the splitter.
+ * Sizes are checked both through GetRowInfo or GetColumnInfo and through the panes' actual
+ * rectangles in splitter client coordinates. Drags are simulated with sent mouse messages. The
+ * resulting first row must respect both rows' minimums, and the panes must lie where the new sizes
+ * put them.
  */
 #include "fw/Splitter.h"
 #include "TestWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,37 @@
     ::GetWindowRect(pane, &rc);
     ::MapWindowPoints(HWND_DESKTOP, splitter.Handle(), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Compares all four edges, so a pane of the right size in the wrong place fails too.
+void ExpectPaneRect(const SplitterWnd& splitter, int row, int column, const RECT& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pane at row " << row << ", column " << column);
+    // PaneRect gives an empty rectangle for a missing pane, which would read as a layout fault.
+    ASSERT_NE(splitter.Pane(row, column), nullptr);
+    const RECT actual = PaneRect(splitter, row, column);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks a splitter of two rows and one column whose first row should be `first` pixels high: both
+// the sizes it reports and the rectangles of its panes, which have one bar between them.
+void ExpectTwoRows(const SplitterWnd& splitter, int width, int height, int first)
+{
+    // The last row gets what the first row and one bar leave, and never less than 0. For height
+    // 150 and first row 150, 150 - 150 - kBarSize is negative and gives 0.
+    const int second = std::max(0, height - first - SplitterWnd::kBarSize);
+    int current = -1, minimum = -1;
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, first);
+    splitter.GetRowInfo(1, current, minimum);
+    EXPECT_EQ(current, second);
+
+    const int secondTop = first + SplitterWnd::kBarSize;
+    ExpectPaneRect(splitter, 0, 0, {0, 0, width, first});
+    ExpectPaneRect(splitter, 1, 0, {0, secondTop, width, secondTop + second});
 }
 
 struct RowCase {
@@ -48,20 +82,8 @@
 
     int current = -1, minimum = -1;
     splitter.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, c.expectedFirst);
     EXPECT_EQ(minimum, c.minimum);
-    // The last row gets what the first row and one bar leave, and never less than 0. For height
-    // 150 and first row 150, 150 - 150 - kBarSize is negative and gives 0.
-    const int second = std::max(0, c.height - c.expectedFirst - SplitterWnd::kBarSize);
-    splitter.GetRowInfo(1, current, minimum);
-    EXPECT_EQ(current, second);
-
-    const RECT top = PaneRect(splitter, 0, 0);
-    const RECT bottom = PaneRect(splitter, 1, 0);
-    EXPECT_EQ(top.bottom - top.top, c.expectedFirst);
-    EXPECT_EQ(top.right - top.left, 300);
-    EXPECT_EQ(bottom.top, c.expectedFirst + SplitterWnd::kBarSize);
-    EXPECT_EQ(bottom.bottom - bottom.top, second);
+    ExpectTwoRows(splitter, 300, c.height, c.expectedFirst);
 }
 
 // An ideal of 220 in 150 pixels is cut to 150, which leaves the second row 0. An ideal of 40 under
@@ -80,9 +102,14 @@
     // runs to the right edge at 600.
     splitter.SetColumnInfo(0, 195, 50);
     ::MoveWindow(splitter.Handle(), 0, 0, 600, 200, TRUE);
-    EXPECT_EQ(PaneRect(splitter, 0, 0).right, 195);
-    EXPECT_EQ(PaneRect(splitter, 0, 1).left, 195 + SplitterWnd::kBarSize);
-    EXPECT_EQ(PaneRect(splitter, 0, 1).right, 600);
+    int current = -1, minimum = -1;
+    splitter.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 195);
+    EXPECT_EQ(minimum, 50);
+    splitter.GetColumnInfo(1, current, minimum);
+    EXPECT_EQ(current, 600 - 195 - SplitterWnd::kBarSize);
+    ExpectPaneRect(splitter, 0, 0, {0, 0, 195, 200});
+    ExpectPaneRect(splitter, 0, 1, {195 + SplitterWnd::kBarSize, 0, 600, 200});
 }
 
 struct DragCase {
@@ -105,11 +132,14 @@
     // pixels.
     splitter.SetRowInfo(1, 0, 30);
     ::MoveWindow(splitter.Handle(), 0, 0, 300, 400, TRUE);
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("before the drag");
+        ExpectTwoRows(splitter, 300, 400, 100);
+    }
     // y = 102 lies on the bar, just below the first row's 100 pixels.
     DragWithMouse(splitter, {50, 102}, {50, c.to});
-    int current = 0, minimum = 0;
-    splitter.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, c.expected) << c.what;
+    ExpectTwoRows(splitter, 300, 400, c.expected);
 }
 
 // A drag to y = 2 stops at the first row's minimum of 10. A drag to 390 stops at 400 - 6 - 30 =
